Asking for a tangent at the raw Bezier parameter right after an edit is far more expensive than it needs to be. TangentBezier3D and TangentCurve3D rebuild the whole geometry cache, including the arc-length table of every curved segment, even though a raw parameter involves no arc length. Code that moves a knot and then reads one direction pays for the entire spline. Raw-parameter tangents should be answered from the knots alone when no valid cache exists. The returned directions must stay exactly as they are today, including those that single-point segments borrow from their neighbours.

TangentBezier3D and TangentCurve3D both fetch their segment through Geometry(), whatever ptype says. When the cache is not valid, that call runs MakeSegment for every segment, fills the arc-length table of each curved one and accumulates the cumulative lengths. A normalized query needs those lengths to turn a fraction into a parameter. A raw query does not: in TangentBezier3D the parameter is simply tt, and in TangentCurve3D it is the param that Locate has already set.

The cost shows up when edits and raw tangents alternate. Each edit clears the valid flag, so the next tangent rebuilds everything, and the work grows with the number of curved segments although only one segment is asked about. On a spline of 200 curved segments, moving one knot and reading one raw tangent fills 200 tables, and the answer uses none of them.

The obvious replacement is to call MakeSegment for the requested segment and evaluate TangentAt on it. That is right for every segment that has a direction of its own, because Geometry() stores the result of the same MakeSegment call and later adds only the length and the table index. TangentAt works from the control points and the straight direction, so the same inputs give the same bits.

The exception is a segment whose control points coincide. Its direction is not its own: the second step of Geometry() lends it the start tangent of the next segment that is not a point, going round on a closed spline, or at an open end the end tangent of the previous one. A bare MakeSegment would give such a segment a zero tangent, which would be a visible regression. The direct path therefore needs the borrowing rule too.

I do not want that rule written twice, once as a backward pass with a carry and once as a search from a single segment. Two versions could drift apart, and then a tangent would depend on whether someone had asked for a length first. So the rule goes into BorrowedTangent, a file-local template that takes a callable returning segment k. Geometry() hands it the cached segments, and the direct path hands it MakeSegment.

Inside BorrowedTangent the forward walk covers n - 1 segments on a closed spline, which is one round without returning to i, and n - 1 - i segments on an open one. If nothing is found and the spline is open, it walks back from i - 1 and takes an end tangent. If every segment is a point it returns the zero vector, which matches the default tangents that the present code leaves in place when lastOwn stays at -1.

Calling BorrowedTangent for every point segment in Geometry() would be quadratic for a long run of coincident knots. The present backward pass is linear, and I want to keep that. The new loop also goes backwards, and a point segment whose successor is a point as well copies the successor's dir. Only the last segment of each run searches, so the total stays proportional to n. Neighbouring points in a run share the same lender, so the copy is exact.

With that loop in place, lastOwn, passes, carry and have have no purpose, and the separate treatment of trailing segments on an open spline goes as well. The backward search in BorrowedTangent covers that case. This touches a path that normalized queries rely on, which is the main risk here, but the alternative is to maintain the same rule in two forms.

Take an open spline of line segments through (0,0,0), (10,0,0), (10,0,0) and (10,10,0), and call TangentBezier3D(1, 0.5f) after an edit. Segment 1 is a point. At present Geometry() builds all three segments, the backward pass picks up (0,1,0) from segment 2, and segment 1 receives it. With the new code MakeSegment runs for segment 1, BorrowedTangent looks one segment ahead, and the result is again (0,1,0). The cache stays invalid and no cumulative lengths are computed.

For the open end, drop the last knot so that the spline has two segments and segment 1 is the trailing point. The present code sets lastOwn to 0 and copies the end tangent of segment 0, which is (1,0,0). In the new code the forward walk has zero steps, the backward walk reaches segment 0 at once, and the answer is (1,0,0) too.

I use the direct path only when the cache is not valid. If a length or a normalized query has already filled it, the stored segment has its borrowed direction ready and Geometry() returns immediately, so rebuilding the segment would be wasted work. This also bounds the worst case for callers that mix both kinds of query: a long run of points is walked per call only while no cache exists. Both functions now hold the segment by value, because the direct path has no stored object to refer to, and copying one small struct is cheap beside evaluating a tangent.

I considered making the tables lazy instead, so that Geometry() would build the segments first and integrate on demand. That would need another state in the cache and a second validity check in every normalized function, and a raw tangent would still visit every segment after an edit. Answering from the one segment is simpler and does less. The trade-off is that a raw tangent no longer warms the cache, so the first normalized query or length afterwards pays for the rebuild itself. Many raw tangents on an uncached spline also rebuild a segment each time, which is a small constant cost unless there are long runs of points.

Normalized tangents keep going through Geometry(), because ParamAtLength needs the table. In TangentCurve3D the normalized call to Locate has probably filled the cache already, so Geometry() then just returns it. The opening comment says that only GetBBox and MakePolyLine bypass the cache, so it has to describe raw-parameter queries as well. Positions at the raw parameter should already bypass it, and I include them there so that the comment gives the full rule.

Tests cannot see the cache state through the results, so they should pin down equality. Build two identical splines, call SplineLength() on one of them, and compare raw tangents from both functions exactly, at t = 0, at t = 1 and in between. The splines should include a curved segment with a handle on its knot, a point segment in the middle, a run of several points, a trailing run on an open spline, a run across the seam of a closed one, and a spline that is entirely one point and returns zero. A further check should move a knot after the length query and confirm that the next raw tangent follows the new position.

@@ -4,8 +4,10 @@
  * table for each curved segment, and cumulative lengths) only when its valid flag is clear.
  * PARAM_NORMALIZED calls turn a fraction of length into a segment through the cumulative lengths,
  * then into a Bezier parameter through the table and Newton refinement; other ptypes use the raw
- * Bezier parameter. Straight and degenerate segments are handled as chords, while GetBBox and
- * MakePolyLine build segments directly with MakeSegment and never touch the cache.
+ * Bezier parameter. Straight and degenerate segments are handled as chords. GetBBox, MakePolyLine
+ * and positions at the raw parameter build segments directly with MakeSegment and never touch the
+ * cache; tangents at the raw parameter do the same unless the cache is already valid, in which
+ * case they read it.
  */
 #include "spline3d.h"
 
@@ -182,6 +184,36 @@
 
 // Accepts every value from KTYPE_AUTO through KTYPE_BEZIER_CORNER inclusive.
 bool IsValidKnotType(int t) { return t >= KTYPE_AUTO && t <= KTYPE_BEZIER_CORNER; }
+
+// The tangent that segment i, a single point, borrows from the other n - 1 segments: the start
+// tangent of the next segment that is not a point (going round on a closed spline), or at an open
+// end the end tangent of the previous one. Zero when all of them are points. segmentAt(k) returns
+// segment k, by value or by reference.
+template <class SegmentAt>
+Vec3d BorrowedTangent(int i, int n, bool closed, const SegmentAt& segmentAt) {
+    // Closed: one round, stopping short of i itself. Open: up to the last segment.
+    const int ahead = closed ? n - 1 : n - 1 - i;
+    for (int step = 1; step <= ahead; ++step) {
+        const SplineSegment& s = segmentAt((i + step) % n);
+        if (!s.point) return s.startTan;
+    }
+    if (!closed) {
+        for (int k = i - 1; k >= 0; --k) {
+            const SplineSegment& s = segmentAt(k);
+            if (!s.point) return s.endTan;
+        }
+    }
+    return {0.0, 0.0, 0.0};
+}
+
+// Segment i with the tangents the geometry cache would give it, made without the cache. The
+// length and table of a curved segment stay unset, so it serves raw parameters only.
+template <class SegmentAt>
+SplineSegment UncachedSegment(int i, int n, bool closed, const SegmentAt& segmentAt) {
+    SplineSegment s = segmentAt(i);
+    if (s.point) s.startTan = s.endTan = s.dir = BorrowedTangent(i, n, closed, segmentAt);
+    return s;
+}
 
 }  // namespace
 
@@ -429,8 +461,6 @@
     // cum[i] is the length before segment i and cum[n] the whole spline.
     c.cum.assign(static_cast<std::size_t>(n) + 1, 0.0);
     c.table.clear();
-    // The last segment with a direction of its own.
-    int lastOwn = -1;
     for (int i = 0; i < n; ++i) {
         Segment& s = c.segs[i];
         s = MakeSegment(i);
@@ -449,33 +479,17 @@
             s.length = acc;
         }
         c.cum[i + 1] = c.cum[i] + s.length;
-        if (!s.point) lastOwn = i;
-    }
-    // Step 2: a segment that is a single point borrows the start tangent of the next segment with
-    // a length (round twice on a closed spline), or at an open end the previous one's end tangent.
-    if (lastOwn >= 0) {
-        // Reached only when some segment has a direction; an all-point spline keeps default
-        // tangents.
-        const int passes = closed_ ? 2 : 1;
-        Vec3d carry{0.0, 0.0, 0.0};
-        bool have = false;
-        // Walking backwards carries each non-point start tangent onto the point segments before
-        // it. Closed, n = 3, only segment 0 non-point: k = 5 and 4 carry nothing, k = 3 picks
-        // segment 0, then k = 2 and 1 give segments 2 and 1 its tangent.
-        for (int k = passes * n - 1; k >= 0; --k) {
-            Segment& s = c.segs[k % n];
-            if (!s.point) {
-                carry = s.startTan;
-                have = true;
-            } else if (have) {
-                s.startTan = s.endTan = s.dir = carry;
-            }
-        }
-        // On an open spline, trailing point segments have nothing after them, so they take the end
-        // tangent of the last segment with a direction.
-        if (!closed_)
-            for (int i = lastOwn + 1; i < n; ++i)
-                c.segs[i].startTan = c.segs[i].endTan = c.segs[i].dir = c.segs[lastOwn].endTan;
+    }
+    // Step 2: a segment that is a single point borrows its tangent from a neighbour. Walking
+    // backwards, only the last segment of a run of points searches for the lender; the others copy
+    // their successor, which keeps the step linear in n.
+    const auto cachedAt = [&c](int k) -> const Segment& { return c.segs[k]; };
+    for (int i = n - 1; i >= 0; --i) {
+        Segment& s = c.segs[i];
+        if (!s.point) continue;
+        const bool sameRun = i + 1 < n && c.segs[i + 1].point;
+        s.startTan = s.endTan = s.dir =
+            sameRun ? c.segs[i + 1].dir : BorrowedTangent(i, n, closed_, cachedAt);
     }
     c.valid = true;
     return c;
@@ -594,7 +608,11 @@
     if (n == 0) return Point3(0.0f, 0.0f, 0.0f);
     segment = std::clamp(segment, 0, n - 1);
     const double tt = std::isnan(t) ? 0.0 : std::clamp(static_cast<double>(t), 0.0, 1.0);
-    const Segment& s = Geometry().segs[segment];
+    // A raw parameter needs no arc lengths, so an invalid cache is left alone.
+    const bool direct = ptype != PARAM_NORMALIZED && !cache_.valid;
+    const auto segmentAt = [this](int k) { return MakeSegment(k); };
+    const Segment s = direct ? UncachedSegment(segment, n, closed_, segmentAt)
+                             : Geometry().segs[segment];
     // Straight and point segments return their stored direction in either mode.
     if (s.straight || s.point) return ToPoint(s.dir);
     const double param = ptype == PARAM_NORMALIZED ? ParamAtLength(s, tt * s.length) : tt;
@@ -619,7 +637,10 @@
     double param = 0.0;
     bool chordFrac = false;
     const int seg = Locate(u, ptype, param, chordFrac);
-    const Segment& s = Geometry().segs[seg];
+    // As in TangentBezier3D, a raw parameter does not build the cache.
+    const bool direct = ptype != PARAM_NORMALIZED && !cache_.valid;
+    const auto segmentAt = [this](int k) { return MakeSegment(k); };
+    const Segment s = direct ? UncachedSegment(seg, n, closed_, segmentAt) : Geometry().segs[seg];
     if (s.straight || s.point) return ToPoint(s.dir);
     return ToPoint(TangentAt(s, param));
 }
